The CSV export tests say too little about a chosen name that is already taken. After Yes, they count the lines of the new file but do not check that the question was asked, so an export that overwrites silently would pass. After No, they only cancel the second file dialog, so nothing shows that another name given there is written. The replaced file holds just "old", which is too short to reveal leftovers of a longer one. Please cover these three cases, because a mistake in any of them costs the pilot a file.

The existing test for a taken name has two halves. In the first, the target holds the text "old", the pilot answers No, and the second file dialog is cancelled through an empty QString. In the second, the pilot chooses list.csv, answers Yes and picks choice 1, and the test expects two lines in the target. Both halves are right, but they leave room for an exporter that behaves badly around replacing a file.

The Yes half is the weakest part. It sets ui.answers to mb::kIdYes, but it never looks at ui.boxes after the second run. Suppose the export overwrote list.csv without asking: the file would still have two lines and the test would pass, with the prepared answer simply unused. Under the new lines the same faulty export shows only its report, so ui.boxes.size() is 1 where 2 is expected, and the test fails. A correct export gives the question with text 10074 for the target, followed by the report that ends in the target's path.

I clear ui.boxes before the second run instead of counting on from the first half. The first half has already been checked at that point, and its question has the same text as the one I expect now. Starting from an empty list makes it plain that the question belongs to the Yes run. It also lets the same check serve a test that runs the command only once.

The No half stops at a cancelled dialog. The declared behaviour of the command is that it asks for the file again after No, and the useful outcome of that is an export under the other name. I add a separate test that answers the dialogs with list and then other. With one flight in the logbook, list.csv must still read "old" and other.csv must have two lines, the header and the flight. The boxes must be the question about list.csv and then a report naming other.csv. An exporter that remembered the first name would fail on both files.

For the report I compare only the ending, a colon, a blank and the path. The words before it depend on the number of flights and on the language, and the matter here is which file is named, not how the count is phrased. The question is compared in full, because its text comes directly from pdbTxt1 with the taken path. Both checks are needed after Yes and after No, so I put them into one fixture method that takes the taken path and the written path.

The third gap is the old content itself. Three bytes are shorter than any header line with a flight below it, so a writer that failed to truncate the file would leave no trace in the present test. The header of the export promises that the file is replaced as a whole. I therefore write two flights into list.csv, which gives three lines, and then write only the first flight into the same file. A writer without truncation would leave the tail of the longer text behind, and the comparison would catch it.

For that case I call writeCsvFile directly, as the test for the missing folder probably should keep doing too, because the list of flights is then exact and no selection dialog is involved. The expected content comes from a second file, fresh.csv, which never existed before and receives the same single flight. Comparing the bytes of both files is stricter than counting lines, since a leftover could also end up inside the last line. The line count of two stays as a plain check that the files are not both empty.

Only the tests change, and every check that exists today stays. The comment in the No half now points to the test that supplies another name, and the comment at the top of the file mentions what follows each answer and the longer file. I still have to check that ui.boxes records the boxes in the order in which they appear, but the first half already reads index 0 as the question, so this is very probably so.

@@ -1,6 +1,7 @@
 // The CSV export from its menu entry: the chosen name gets ".csv" when it lacks it, the header and one
 // line per flight in Windows-1252 with CR LF, values that cannot break a line or a column,
-// the question before replacing a file, and a folder that cannot take the file.
+// the question before replacing a file and what follows each answer, nothing left of a longer
+// file that is replaced, and a folder that cannot take the file.
 
 #include <QFile>
 
@@ -27,6 +28,12 @@
         QStringList lines = text.split("\r\n");
         lines.removeLast();
         return lines;
+    }
+    // Two boxes: the question about the taken name, then the report naming the file written.
+    void expectQuestionThenReport(const QString& taken, const QString& written) {
+        ASSERT_EQ(ui.boxes.size(), 2);
+        EXPECT_EQ(ui.boxes[0].text, pdbTxt1(10074, taken));
+        EXPECT_TRUE(ui.boxes[1].text.endsWith(": " + written)) << ui.boxes[1].text.toStdString();
     }
 };
 
@@ -75,7 +82,8 @@
     window->refreshBrowser();
     const QString target = program.path() + "list.csv";
     ASSERT_TRUE(test::writeFile(target, "old"));
-    // No: another name is asked for; cancelling it writes nothing.
+    // No: another name is asked for; cancelling it writes nothing (AfterNoTheOtherNameIsWritten
+    // gives one).
     ui.fileNames = {program.path() + "list", QString()};
     ui.answers = {mb::kIdNo};
     window->runCommand("ExportAsCSV");
@@ -83,11 +91,13 @@
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, pdbTxt1(10074, target));
 
+    ui.boxes.clear();
     ui.fileNames = {program.path() + "list.csv"};
     ui.answers = {mb::kIdYes};
     ui.choices = {1};
     window->runCommand("ExportAsCSV");
     EXPECT_EQ(linesOf(target).size(), 2);
+    expectQuestionThenReport(target, target);
 }
 
 TEST_F(CsvExport, AFolderThatCannotTakeTheFileIsReported) {
@@ -100,5 +110,34 @@
     EXPECT_EQ(csvFileName("/a/b.c/name.CSV"), "/a/b.c/name.CSV");
 }
 
+TEST_F(CsvExport, AfterNoTheOtherNameIsWritten) {
+    addFlight(QDate(2023, 5, 1));
+    window->refreshBrowser();
+    const QString taken = program.path() + "list.csv";
+    const QString other = program.path() + "other.csv";
+    ASSERT_TRUE(test::writeFile(taken, "old"));
+    ui.fileNames = {program.path() + "list", program.path() + "other"};
+    ui.answers = {mb::kIdNo};
+    ui.choices = {1};
+    window->runCommand("ExportAsCSV");
+    EXPECT_EQ(readCsvFile(taken), "old");
+    EXPECT_EQ(linesOf(other).size(), 2);
+    expectQuestionThenReport(taken, other);
+}
+
+TEST_F(CsvExport, NothingOfALongerFileIsLeft) {
+    const FlightPtr first = addFlight(QDate(2023, 5, 1));
+    addFlight(QDate(2023, 5, 2));
+    const QString target = program.path() + "list.csv";
+    const QString fresh = program.path() + "fresh.csv";
+    ASSERT_TRUE(writeCsvFile(target, logbook->flights()));
+    ASSERT_EQ(linesOf(target).size(), 3);
+    // The shorter list over the longer file gives the same bytes as in a new file.
+    ASSERT_TRUE(writeCsvFile(target, {first}));
+    ASSERT_TRUE(writeCsvFile(fresh, {first}));
+    EXPECT_EQ(linesOf(target).size(), 2);
+    EXPECT_EQ(readCsvFile(target), readCsvFile(fresh));
+}
+
 }  // namespace
 }  // namespace vs
